Once a message is sent from the chat window, the input line is emptied and the text is gone from it. Someone who wants to repeat a message, or fix a typo and send it again, has to type it anew or copy it out of the history. Plain Up and Down in the input line should step back and forth through the recent messages sent from that window, as in a shell. Stepping forward past the newest one should bring back the unsent text from which the stepping began. Page Up, Page Down and arrows with Shift, Ctrl or Alt keep working as they do now.

When the user sends something, `send()` calls `m_input->clear()`, shows the text through `showSentMessage()` and emits `messageEntered(text)`. After that the input line keeps nothing of the text. Repeating a message or sending a corrected version of it means typing it again or fetching it from the history by hand. That is the gap I want to close.

The window already gives some keys in the input line a job of their own. `eventFilter()` watches key presses in `m_input`, turns Page Up and Page Down into page steps of the history's scroll bar, and returns true so that the line edit does not get them. Up and Down have no branch there and simply go on to the line edit. A line edit has one line only, so these two keys are free for recall, and many programs with a command line have taught people to expect exactly that.

Recall needs state: the sent texts, the current place among them, and the text that was being written when the user started stepping back. New members in `ChatWindow` would mean touching its declaration, and three fields that only concern the input line do not belong to the window anyway. I put them into a small subclass of `QLineEdit`, local to this source file, and let the constructor create it for `m_input`. The pointer stays a `QLineEdit*`, so whoever looks for a line edit in the window still finds one. The subclass has no signals or properties, so it does without `Q_OBJECT`.

The subclass could also handle the keys itself in `keyPressEvent()`. I prefer to leave that in `eventFilter()`, because the paging keys of the same widget are decided there, and a reader should find all special keys of the input line in one place. The subclass then only offers three operations: remember a text, step to an older one, step to a newer one. The price is a `static_cast` from `QLineEdit*` in two places, which is safe because the constructor always creates a `MessageInput`.

The current place is an index into the list of sent texts, and an index equal to the size of the list means that nothing is being recalled. With an empty list both the index and the size are 0, so both steps report that there is nowhere to go. I let the filter claim the key only when a step really happened. In a window from which nothing has been sent, Up and Down therefore reach the line edit exactly as they do today, and so do Up at the oldest text and Down when nothing is recalled.

Take a user who sends "Are you there?" and then "Hello", types "See y" and presses Up. Under the present lines the input line still holds "See y", because the filter passes the key on and nothing was kept. Under the new lines the first Up stores "See y" as the draft and shows "Hello", and a second Up shows "Are you there?". A third Up changes nothing. Two presses of Down then show "Hello" and finally "See y" again.

Editing a recalled text needs a decision. If the user recalls "Hello", turns it into "Hello Anna" and presses Up, the changed text must not vanish without a way back. I treat it as newly written: the `textEdited` signal moves the place back to the end, so the next Up stores "Hello Anna" as the draft and shows "Hello", and Down returns to "Hello Anna". `textEdited` fits because `QLineEdit` emits it for changes by the user and not for `setText()`, which is what the stepping uses. The cost is that an earlier draft is replaced by the edited text at that moment. Keeping a separate edited version for every step would avoid this, but it is too much machinery for a chat line.

Sending the same text twice in a row stores it once. Otherwise one press of Up would lead from "Hello" to "Hello" and look as if the key had failed. Equal texts with something else between them are both kept, because then the order tells the user where they are.

The list needs a bound, since a conversation may stay open for days. The input line accepts at most `longestMessage` units, which is 8000, so 50 texts come to at most 400,000 UTF-16 units per window. Fifty steps back is also more than anyone is likely to walk with one key. When the fifty-first text arrives, the oldest one is dropped.

What is remembered is the string that `send()` sends, with its spaces, so a recalled message is the same message. Blank input returns before `m_input->clear()` and therefore never enters the list. Every kept text came out of this input line, so the `setMaxLength()` limit cannot cut it when it is put back.

`showSentMessage()` also runs for messages that the user wrote in another place, since the client's other parts call it when such a posting arrives. It would be possible to remember the text there, and then `send()` would need no call of its own. I decide against it: those texts never passed through this input line, so they could exceed its length limit and come back shortened. The remembering therefore sits in `send()`, and a comment in `showSentMessage()` says that it only shows.

Modifiers matter as well. Shift, Ctrl and Alt with an arrow should keep whatever meaning the line edit or the platform gives them, so only plain arrows recall. On macOS, Qt reports `Qt::KeypadModifier` for the ordinary arrow keys, and the number pad does the same on other platforms. Comparing with `Qt::NoModifier` alone would therefore break recall on macOS, so the test accepts either of the two values. The paging branch looks only at the key and stays as it is.

`setText()` puts the cursor at the end, which is the useful position for continuing or correcting a message. It also clears the undo history of the line, so Ctrl+Z does not lead from a recalled text to the draft; Down does that. For screen readers I rely on the notifications that `QLineEdit` itself sends when its text changes. Speaking the text through `m_live` as well would probably have it read twice. That still has to be checked with a real screen reader.

Tests should send two messages, type a draft, and follow Up, Up, Up, Down, Down through the texts given above. Further cases are Up in a fresh window, which leaves the typed text alone; a message sent twice, which takes one step; an edited recall that survives Up and Down; and fifty-one different messages, of which the first can no longer be reached. One case should press Shift+Up and expect no recall, and one should press Up with the keypad modifier and expect it. A last case should call `showSentMessage()` and check that Up does not bring that text into the input line.

@@ -13,11 +13,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zepa {
+
+namespace {
+
+/// The input line. It keeps what was sent from it, so that the user can bring it back.
+///
+/// It has no signals or properties of its own and therefore no Q_OBJECT; to everyone else it is the
+/// QLineEdit that ChatWindow declares.
+class MessageInput final : public QLineEdit
+{
+public:
+    /// How many sent texts are kept; beyond that the oldest one goes.
+    static constexpr qsizetype mostSent = 50;
+
+    explicit MessageInput(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // textEdited() tells of the user's changes and not of setText(). A recalled text that was
+        // changed counts as newly written: the next step back starts at the newest sent text.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_place = m_sent.size(); });
+    }
+
+    /// Keeps `text`, which is being sent, and ends any recall.
+    void remember(const QString& text)
+    {
+        // The same text twice in a row would make a step that changes nothing.
+        if (m_sent.isEmpty() || m_sent.constLast() != text)
+            m_sent.append(text);
+        if (m_sent.size() > mostSent)
+            m_sent.removeFirst();
+        m_place = m_sent.size();
+        m_draft.clear();
+    }
+
+    /// Shows the sent text before the one shown now; false when there is none.
+    bool showOlder()
+    {
+        if (m_place == 0)
+            return false;
+        if (m_place == m_sent.size())
+            m_draft = text();
+        goTo(m_place - 1);
+        return true;
+    }
+
+    /// Shows the sent text after the one shown now, or the draft after the newest; false when
+    /// nothing is recalled.
+    bool showNewer()
+    {
+        if (m_place == m_sent.size())
+            return false;
+        goTo(m_place + 1);
+        return true;
+    }
+
+private:
+    void goTo(qsizetype place)
+    {
+        m_place = place;
+        setText(m_place < m_sent.size() ? m_sent.at(m_place) : m_draft);
+    }
+
+    /// The oldest first.
+    QStringList m_sent;
+    /// Which of m_sent is shown; its size when nothing is recalled.
+    qsizetype m_place = 0;
+    /// What stood in the line when the recall began.
+    QString m_draft;
+};
+
+} // namespace
 
 // Every child is given the window as parent, so it is deleted together with the window.
 ChatWindow::ChatWindow(const ZepaBuddy& buddy, QWidget* parent)
@@ -25,14 +96,14 @@
     , m_header(new ChatHeader(this))
     , m_history(new ChatHistory(this))
     , m_live(new ScreenReaderText(this))
-    , m_input(new QLineEdit(this))
+    , m_input(new MessageInput(this))
 {
     setAccessibleRole(*this, QAccessible::Window);
     auto* sendButton = new QPushButton(tr("&Send"), this);
     m_input->setMaxLength(int(longestMessage));
     m_input->setPlaceholderText(tr("Write a message"));
-    // The filter lets Page Up and Page Down typed in the input line scroll the history; see
-    // eventFilter().
+    // The filter gives some keys typed in the input line another job: Page Up and Page Down scroll
+    // the history, Up and Down bring back sent messages; see eventFilter().
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::returnPressed, this, &ChatWindow::send);
     connect(sendButton, &QPushButton::clicked, this, &ChatWindow::send);
@@ -90,6 +161,8 @@
 
 void ChatWindow::showSentMessage(const QString& text)
 {
+    // Only shown: the input line brings back what send() took from it, not what was written in
+    // another place.
     addLine(ChatLine::Kind::Outgoing, tr("You"), text);
 }
 
@@ -115,6 +188,8 @@
     if (text.trimmed().isEmpty())
         return;
     m_input->clear();
+    // Declared as a QLineEdit, but the constructor always makes a MessageInput.
+    static_cast<MessageInput*>(m_input)->remember(text);
     showSentMessage(text);
     Q_EMIT messageEntered(text);
 }
@@ -138,15 +213,24 @@
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the input line are looked at; returning true keeps the paging keys from
-    // the line edit.
+    // Only key presses in the input line are looked at; returning true keeps the paging keys, and
+    // the arrows that recalled something, from the line edit.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             m_history->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                                 : QAbstractSlider::SliderPageStepAdd);
             return true;
         }
+        // Arrows with Shift, Ctrl or Alt are left alone. On macOS every arrow key has the keypad
+        // modifier, elsewhere those of the number pad have it.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto* input = static_cast<MessageInput*>(m_input);
+        if (plain && key == Qt::Key_Up && input->showOlder())
+            return true;
+        if (plain && key == Qt::Key_Down && input->showNewer())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
